The race-end tests should also cover leaving early for the guided run and for a completed flawless race. Screens due after the state is left, and the record popup's hiding, need pinning down, because losing either would strand the player without results.

The check that ends with RunSeconds(1.1) and expects a single "ScreensShown" pins a deliberate behaviour: the game timer's display is not cancelled when the state is left. As far as I can tell it drives only the failed kind, which still has to be checked against the top of that test. The guided run probably uses the same one-second delay. The declarations of the end states say that both the delayed screens and the flawless routine outlive the state, so both deserve a check.

I write separate tests and do not loop over several kinds in one. After an early exit, the screens open while the neutral state is active, so the panel probably stays open. A second pass would then depend on how an open panel is reopened, which is not what I want to test. A fresh fixture for each kind avoids that question. The guided test enters state 13, returns to state 1 at once, drops the entry calls with Take() and runs 1.1 s. It expects exactly one "ScreensShown"; if leaving cancelled the timer, the log would be empty and the check would fail.

The completed race needs a flawless run, so I set combo to 10 and noteCount to 10 and register the record popup. The routine holds the popup for 2.5 s, hides it, waits another 0.2 s and then shows the screens, which adds up to 2.7 s. Running 2.8 s leaves a few frames of margin at the default step of 0.02 s. The expected popup calls are "show" then "hide", and the log must hold one "ScreensShown". If the routine died with the state, the screens would be missing, and without another caller to hide the popup the calls would stop at "show".

The popup callbacks write to a list that is local to the test, so I clear s_Popup and s_Calls at the end, as the lines ahead of the new test already do. Only tests are added, and the existing expectations keep their values. I leave the order between hiding and the screens unasserted here, since these cases are about nothing being lost after an early exit.

@@ -667,6 +667,16 @@
     m_Flow->SwitchToState(6);
     m_Flow->SwitchToState(1);
     // Removes the entry calls, so only what the timer does later is left to compare.
+    Take();
+    RunSeconds(1.1);
+    EXPECT_EQ(Strings{"ScreensShown"}, Take());
+}
+
+// The guided run waits the same second, and leaving it early keeps its screens too.
+TEST_F(RaceEndStateTest, TheGuidedRunLeftEarlyStillShowsItsScreens)
+{
+    m_Flow->SwitchToState(13);
+    m_Flow->SwitchToState(1);
     Take();
     RunSeconds(1.1);
     EXPECT_EQ(Strings{"ScreensShown"}, Take());
@@ -803,6 +813,23 @@
     s_Calls = nullptr;
 }
 
+// The flawless routine outlives the state as well: 2.5 s of popup, 0.2 s more, then the screens.
+TEST_F(RaceEndStateTest, TheFlawlessPopupIsHiddenAndTheScreensShownAfterAnEarlyExit)
+{
+    std::vector<std::string> calls;
+    RegisterRecordPopup(&calls);
+    RaceContext::combo = 10;
+    RaceContext::noteCount = 10;
+    m_Flow->SwitchToState(5);
+    m_Flow->SwitchToState(1);
+    Take();
+    RunSeconds(2.8);
+    EXPECT_EQ((std::vector<std::string>{"show", "hide"}), calls);
+    EXPECT_EQ(Strings{"ScreensShown"}, Take());
+    s_Popup = nullptr;
+    s_Calls = nullptr;
+}
+
 TEST_F(RaceEndStateTest,
        TheFinaleShowsAfterItsDelayAndAsksForTheCompletedRaceOneAndAHalfSecondsLater)
 {
